The five sample pieces are nearly the same music: lines of single quarter notes with an occasional half note. Pieces with a key signature also ignore it. Their notes are always written as naturals, so F and C in a two-sharp piece contradict the signature.

Notes should follow the key signature. The upper part of Fandango should include beamed eighth notes, Guitar should have chords, and Songbook should have words under its upper part, with hyphenated ones among them. The samples would then show notation that a user meets on real pages. The Chorale's music must stay exactly as it is, because that piece is also saved as a score.

A sample page is useful when it shows what a real page of music holds. At present the inner loop of `PartXml` can write two things: a quarter note, or a half note at the start of every fourth bar. Seeds, metres and signatures differ between the pieces, but there are no beams, no chords and no text under the staff. A piece titled "Song" has no words, and "Guitar Study" is a single-note line.

The second weakness is an error rather than a gap. `Pitch` takes only a degree and writes a step and an octave. In MusicXML the pitch element states the sounding pitch, and the key signature does not alter it. A step of F without an `alter` is therefore F natural, even when the attributes declare two sharps. `PartXml` writes `piece.fifths` into the key but never passes it to `Pitch`, so the signature and the notes disagree.

Degree 3 in Brevane, where `fifths` is 2, shows this. Today `Pitch(3)` gives step F and octave 4 with nothing between them, which is F natural. The importer keeps such a pitch, so the page probably prints a natural sign there. With the signature taken into account, the same degree gives step F, an `alter` of 1 and octave 4, which is the F sharp that the signature already announces.

I work out the alteration from the order of sharps, F C G D A E B. Each step gets its place in that order, from 0 for F to 6 for B. A step is sharp when `fifths` is greater than its place. Flats arrive in the reverse order, so a step is flat when `-fifths` is greater than 6 minus its place. For -1 that selects B alone, for -2 it selects B and E, and for 0 neither comparison holds. One small table is then enough for every signature up to seven sharps or flats.

The rest of the need is variety, and I want it described in the table of pieces, where the metre and the key already are. Comparing `piece.name` inside `PartXml` would also work, but it would hide a musical property in a file name. An enumeration with one value per piece fits better than several bool fields, because no piece needs two of these features and a new piece can pick one in its row.

The features belong to the upper part only. The bass keeps its plain line, so `PartXml` treats the figure as none when `bass` is true. That leaves the bass rhythm of Fandango and Songbook alone, and the seed of each part is computed as before. The bass notes of both pieces do change in one respect: their B, and in Songbook their E as well, now carry the flat of the signature.

Eighth notes need a finer unit of time. With one division to a quarter note, half a beat has no whole number. I set the divisions to 2 for a piece with eighths and multiply the quarter and half durations by that value, so Fandango writes 2 for a quarter, 4 for a half and 1 for an eighth. Both parts of Fandango use the same divisions. MusicXML would allow them to differ, but there is no benefit in making the importer reconcile two units in one score. The other pieces keep 1.

The pair of eighths goes on the second beat, where `beat == 1`. In a fourth bar the opening half note takes `beat` from 0 straight to 2, so that condition never holds there and no extra test for a cadence is needed. In three beats the ordinary bar becomes quarter, two eighths, quarter, and the fourth bar stays half, quarter. Over 24 bars that makes 18 pairs. The second eighth makes its own move, which consumes one more value from the sequence, so the later notes of Fandango's upper part differ from today's. That is acceptable for this piece, since its music is meant to change.

Because a pair moves the line twice, the step and the two range checks are needed in two spots. I put them in a local lambda, `move`, instead of copying them. Its arithmetic is the present one: a value from -2 to 2 is added, and a line that leaves its range is set one degree inside the limit. A piece without eighths calls it once per note, exactly as often as the loop draws from the sequence now.

For Guitar, the first note of each bar becomes a triad, built downwards with the notes 2 and 4 degrees below the line. Building downwards keeps the line on top, where it can be followed. The upper part never goes below degree 0, so the lowest chord note is degree -4, which is F3, or F sharp under that piece's one sharp. That still lies within the written range of a guitar. If the line stands on degree 4, today's output is a lone G4; the new output is G4, E4 and C4, with the second and third notes marked as belonging to the chord.

For Songbook I need syllables rather than whole words, since the hyphen between syllables is part of what a song page shows. Four bars of four beats hold 4 + 4 + 4 + 3 notes, which is 15, so I use a line of 15 syllables that starts again with every phrase. Its 16 bars hold 60 notes and therefore four complete passes, and no word is cut off at the end. The first bar today has four bare quarters; it then has "The", "riv", "er" and "runs" beneath them, with "riv" marked as the beginning of a word and "er" as its end.

The order of elements inside a note matters in MusicXML: the chord mark precedes the pitch, and the beam and the lyric follow the type. A single function that assembles a note keeps that order in one place for all the variants. The importer does take lyrics and joins chord notes to the preceding chord. It probably takes the beam elements as well, which still has to be checked on the drawn Fandango page.

The Chorale needs particular care because, as the comment on the pieces says, it is the one saved as a score. It has `fifths` 0, so no `alter` is written. It has no figure, so its divisions stay at 1, its notes get no additional elements and its sequence is consumed as before. Its note and attribute text therefore comes out character for character the same. Brevane keeps its line and rhythm, and only its F and C gain an `alter`.

A test would pin down the alteration first: none for any step at 0, F and C sharp at 2, B and E flat at -2. It would then compare the Chorale's XML with the present text, check that the durations in every Fandango bar add up to 6, and count 60 lyrics in Songbook's upper part. Anything that compares the other four page images with stored copies would need fresh copies, because those pages are meant to look different. I would also look at the Songbook page to see that the words leave enough room between the staves.

@@ -2,7 +2,8 @@
 // (Chorale.zid), five sample page images of music (Chorale.tif, Fandango.tif,
 // Brevane.tif, Guitar.tif, Songbook.tif; Group 4 TIFF at 300 dpi) and the
 // cursor images with their index. Every piece is composed here from a seed,
-// imported from MusicXML, laid out and drawn by the program's own code.
+// imported from MusicXML, laid out and drawn by the program's own code. Between
+// them the pages show single notes, beamed eighths, chords and words.
 //
 // Usage: samplegen FOLDER [CURSOR-FOLDER]
 
@@ -33,6 +34,15 @@
 // its pixels.
 constexpr double kPageDpi = 300;
 
+// What the upper part of a piece holds besides single quarter and half notes. The bass has no
+// figure.
+enum class EFigure {
+  kNone,
+  kEighths,  // a beamed pair on the second beat
+  kChords,   // a triad on the first beat
+  kWords,    // a syllable under each note
+};
+
 // What a piece is made from. The name gives the file names, and "Chorale" also marks the piece
 // saved as a score; the title goes into the score. A negative number of fifths means flats.
 struct TPiece {
@@ -43,14 +53,15 @@
   int beats;       // beats a bar, quarter notes
   int bars;
   bool bassStaff;  // a second part in the bass clef
+  EFigure figure;  // of the upper part
 };
 
 constexpr TPiece kPieces[] = {
-    {"Chorale", "Chorale", 11, 0, 4, 16, true},
-    {"Fandango", "Fandango", 23, -1, 3, 24, true},
-    {"Brevane", "Brevane", 37, 2, 4, 20, false},
-    {"Guitar", "Guitar Study", 41, 1, 3, 24, false},
-    {"Songbook", "Song", 53, -2, 4, 16, true},
+    {"Chorale", "Chorale", 11, 0, 4, 16, true, EFigure::kNone},
+    {"Fandango", "Fandango", 23, -1, 3, 24, true, EFigure::kEighths},
+    {"Brevane", "Brevane", 37, 2, 4, 20, false, EFigure::kNone},
+    {"Guitar", "Guitar Study", 41, 1, 3, 24, false, EFigure::kChords},
+    {"Songbook", "Song", 53, -2, 4, 16, true, EFigure::kWords},
 };
 
 // A small generator of its own, so that the pieces are the same everywhere.
@@ -72,17 +83,56 @@
 
 const char* const kSteps = "CDEFGAB";
 
-std::string Pitch(int degree) {
+// The semitones by which the key signature alters a step (0 is C): 1, -1 or 0.
+int KeyAlter(int step, int fifths) {
+  // The place of the steps C to B in the order of sharps, F C G D A E B. Flats come in the reverse
+  // order.
+  constexpr int kSharpOrder[] = {1, 3, 5, 0, 2, 4, 6};
+  if (fifths > kSharpOrder[step]) return 1;
+  if (-fifths > 6 - kSharpOrder[step]) return -1;
+  return 0;
+}
+
+// MusicXML gives the sounding pitch, so the alteration is written although the key implies it.
+std::string Pitch(int degree, int fifths) {
   // degree 0 is C4.
   const int octave = 4 + (degree >= 0 ? degree / 7 : -((-degree + 6) / 7));
   // The remainder of a negative number is negative in C++, so 7 is added to bring it back to 0 to
   // 6. Degree -1 gives step 6 in octave 3, which is B3; degree -7 gives C3.
   const int step = ((degree % 7) + 7) % 7;
-  return std::string("<pitch><step>") + kSteps[step] + "</step><octave>" + std::to_string(octave) + "</octave></pitch>";
+  const int alter = KeyAlter(step, fifths);
+  return std::string("<pitch><step>") + kSteps[step] + "</step>" +
+         (alter != 0 ? "<alter>" + std::to_string(alter) + "</alter>" : std::string()) + "<octave>" +
+         std::to_string(octave) + "</octave></pitch>";
+}
+
+// One note. With inChord it joins the note before it; extra holds the elements after the type.
+std::string NoteXml(const std::string& pitch, int duration, const char* type, bool inChord, const std::string& extra) {
+  return std::string("<note>") + (inChord ? "<chord/>" : "") + pitch + "<duration>" + std::to_string(duration) +
+         "</duration><type>" + type + "</type>" + extra + "</note>";
+}
+
+struct TSyllable {
+  const char* text;
+  const char* syllabic;  // its place in the word, as MusicXML names it
+};
+
+// Four bars of four beats hold 4 + 4 + 4 + 3 = 15 notes, so each phrase starts the words again.
+constexpr TSyllable kVerse[] = {
+    {"The", "single"},  {"riv", "begin"},  {"er", "end"},      {"runs", "single"}, {"be", "begin"},
+    {"low", "end"},     {"the", "single"}, {"hill,", "single"}, {"and", "single"}, {"all", "single"},
+    {"the", "single"},  {"fields", "single"}, {"lie", "single"}, {"qui", "begin"}, {"et.", "end"},
+};
+
+std::string LyricXml(size_t note) {
+  const TSyllable& syllable = kVerse[note % std::size(kVerse)];
+  return std::string("<lyric number=\"1\"><syllabic>") + syllable.syllabic + "</syllabic><text>" + syllable.text +
+         "</text></lyric>";
 }
 
 // One part of the piece: a line moving by steps and small leaps, quarter
-// notes with a half note closing every fourth bar.
+// notes with a half note opening every fourth bar. The upper part adds the
+// piece's figure.
 std::string PartXml(const TPiece& piece, int index, bool bass) {
   // The part's index shifts the seed so that two parts of a piece differ: for the chorale the
   // seeds are 11 and 108.
@@ -93,12 +143,24 @@
   int degree = bass ? -7 : 4;
   const int low = bass ? -12 : 0;
   const int high = bass ? -2 : 10;
+  const EFigure figure = bass ? EFigure::kNone : piece.figure;
+  // Durations count divisions of a quarter note; eighths need two. Both parts of a piece use the
+  // same number.
+  const int divisions = piece.figure == EFigure::kEighths ? 2 : 1;
+  size_t sung = 0;
+  // Moves by -2 to 2 degrees. A line that leaves its range is put one degree inside the limit:
+  // from 0, a move of -2 lands on 1.
+  const auto move = [&] {
+    degree += sequence.Next(5) - 2;
+    if (degree < low) degree = low + 1;
+    if (degree > high) degree = high - 1;
+  };
   for (int bar = 1; bar <= piece.bars; ++bar) {
     xml += "<measure number=\"" + std::to_string(bar) + "\">";
-    // Key, metre and clef are given once and hold for the bars after. With one division a quarter
-    // note, a duration of 2 is a half note.
+    // Key, metre and clef are given once and hold for the bars after.
     if (bar == 1) {
-      xml += "<attributes><divisions>1</divisions><key><fifths>" + std::to_string(piece.fifths) +
+      xml += "<attributes><divisions>" + std::to_string(divisions) + "</divisions><key><fifths>" +
+             std::to_string(piece.fifths) +
              "</fifths></key><time><beats>" + std::to_string(piece.beats) +
              "</beats><beat-type>4</beat-type></time><clef><sign>" + (bass ? "F" : "G") + "</sign><line>" +
              (bass ? "4" : "2") + "</line></clef></attributes>";
@@ -107,16 +169,27 @@
     int beat = 0;
     while (beat < piece.beats) {
       // In every fourth bar the first note is a half note and the rest are quarters: half,
-      // quarter, quarter in four beats, or half, quarter in three. The other bars hold quarters
-      // only.
+      // quarter, quarter in four beats, or half, quarter in three. The other bars hold quarters,
+      // and the pair of eighths where the figure asks for it.
       const int length = cadence && beat + 2 <= piece.beats && beat == 0 ? 2 : 1;
-      // Moves by -2 to 2 degrees. A line that leaves its range is put one degree inside the limit:
-      // from 0, a move of -2 lands on 1.
-      degree += sequence.Next(5) - 2;
-      if (degree < low) degree = low + 1;
-      if (degree > high) degree = high - 1;
-      xml += "<note>" + Pitch(degree) + "<duration>" + std::to_string(length) + "</duration><type>" +
-             (length == 2 ? "half" : "quarter") + "</type></note>";
+      move();
+      if (figure == EFigure::kEighths && beat == 1) {
+        // The half note of a fourth bar covers the second beat, so that bar gets no pair.
+        xml += NoteXml(Pitch(degree, piece.fifths), 1, "eighth", false, "<beam number=\"1\">begin</beam>");
+        move();
+        xml += NoteXml(Pitch(degree, piece.fifths), 1, "eighth", false, "<beam number=\"1\">end</beam>");
+        ++beat;
+        continue;
+      }
+      const char* const type = length == 2 ? "half" : "quarter";
+      const std::string words = figure == EFigure::kWords ? LyricXml(sung++) : std::string();
+      xml += NoteXml(Pitch(degree, piece.fifths), length * divisions, type, false, words);
+      if (figure == EFigure::kChords && beat == 0) {
+        // The triad hangs below the line, which stays on top; its lowest note is degree -4, an F3.
+        for (const int below : {2, 4}) {
+          xml += NoteXml(Pitch(degree - below, piece.fifths), length * divisions, type, true, "");
+        }
+      }
       beat += length;
     }
     xml += "</measure>";
